The rack test claims that the first rack, a stranger and the last remaining rack are never deleted, but it only counts racks afterwards. A refused deletion that disturbs the devices, or a deletion of the wrong rack, still passes. The test should catch both.

The end of this test calls `vDeleteRack` with `&cMain`, `&cStranger` and `nullptr`, and then checks only that `cRacks.size()` is 2. After that it deletes `cRacks[1]` and `cRacks[0]` back to back, with a single check that the size is 1. A count says nothing about which rack is left or what it holds, and one count after two calls does not say which of them had an effect.

Two faulty versions of `vDeleteRack` show the gap. Suppose it empties the rack's `m_cDevices` before it notices that the rack is the first one and returns. The size is still 2 after the refusals, so the present check passes, whereas comparing `cMain.m_cDevices` with devices 1, 2 and 3 fails. Now suppose it wrongly refuses `cRacks[1]` and then wrongly deletes `cRacks[0]`. The sizes go 2, 2, 1 and the final check passes with the main rack gone. With a size check after the first of these calls, the test sees 2 where it expects 1 and stops.

I check the state after the group of refusals, after the permitted deletion and after the refusal of the only rack. At each point the first rack must still be `&cMain`, compared by address because a name could match another rack. The devices are compared once the refusals are done and again at the very end. The three-device list is already expected right after the second rack is deleted, so I give it a name there and reuse it. "Rack 3" receives no devices in this test, so its deletion must leave that list as it is.

Size and identity need `ASSERT_EQ` wherever later lines index `cRacks` or read `cMain`, since going on after a wrong deletion would read outside the list or through a dangling reference. I leave the dirty flag and the posted events of a refused deletion out, because the core's header promises only that such racks are not deleted. Expecting more would pin behaviour that still has to be checked.

@@ -327,7 +327,8 @@
     // The remaining rack moves up to index 1 but keeps its name.
     EXPECT_EQ(cRacks[1]->m_strName, "Rack 3");
     // The deleted rack's devices are appended to the rack before it, in their order.
-    EXPECT_EQ(cMain.m_cDevices, (std::vector<CDevice*>{&cDevice(1), &cDevice(2), &cDevice(3)}));
+    const std::vector<CDevice*> cAllDevices = {&cDevice(1), &cDevice(2), &cDevice(3)};
+    EXPECT_EQ(cMain.m_cDevices, cAllDevices);
     EXPECT_TRUE(m_cCore.bIsDocumentDirty());
     EXPECT_EQ(vRunPosted(), (std::vector<uint32_t>{CORE_MESSAGE_REDRAW_RACK, CORE_MESSAGE_REDRAW_TOOLBAR,
                                                    CORE_MESSAGE_UPDATE_SYSMON_METERS}));
@@ -339,8 +340,18 @@
     m_cCore.vDeleteRack(&cMain);
     m_cCore.vDeleteRack(&cStranger);
     m_cCore.vDeleteRack(nullptr);
-    EXPECT_EQ(cRacks.size(), 2u);
+    // The count alone would not show a refusal that had already moved the devices.
+    ASSERT_EQ(cRacks.size(), 2u);
+    ASSERT_EQ(cRacks[0].get(), &cMain);
+    EXPECT_EQ(cRacks[1]->m_strName, "Rack 3");
+    EXPECT_EQ(cMain.m_cDevices, cAllDevices);
+    // The other rack may go. Checked before the next call, so that each call answers for itself.
     m_cCore.vDeleteRack(cRacks[1].get());
-    m_cCore.vDeleteRack(cRacks[0].get());
-    EXPECT_EQ(cRacks.size(), 1u);
-}
+    ASSERT_EQ(cRacks.size(), 1u);
+    ASSERT_EQ(cRacks[0].get(), &cMain);
+    // Now the first rack is also the only one.
+    m_cCore.vDeleteRack(&cMain);
+    ASSERT_EQ(cRacks.size(), 1u);
+    ASSERT_EQ(cRacks[0].get(), &cMain);
+    EXPECT_EQ(cMain.m_cDevices, cAllDevices);
+}
